The test that follows checked rows through every change of the record list's rows uses only keys of three letters. The test model can therefore always give every key at once, and the list is never tested when that answer stops coming, or starts coming, because key lengths change. A mistake there could leave ticks on the wrong records. Please cover rows whose keys differ in length, both from the start and as the result of a change. Also cover checking and unchecking all rows after each change, and make sure both transitions really occur.

The test takes a list with five rows, checks some of them, changes the rows in one of several ways, and compares the list's checked rows with rows worked out afresh from each row's key. It does this for a plain model and for a model that can answer with every key at once. Its own comment states the restriction I want to lift: every key has three letters, because a key of another length would make the model decline that answer.

The restriction keeps the bulk path exercised, but it also means that a model able to give all keys never declines in this test. The list gets its keys either in bulk before and after the change, or row by row before and after it. I know from the program that the bulk answer is optional and is promised only for keys of one length. A list therefore has to cope when the answer disappears or comes back between two questions, and this test does not cover that.

This matters because the checked rows are kept between questions. Checks may be taken while keys come in bulk and then looked up while they come one at a time, or the other way round. If the two ways of reading keys disagreed, a tick would land on the wrong record or vanish, and the present cases would still pass.

I extend this test instead of writing a separate one. The table of changes, the recomputed expectation and the toggle of row 0 are exactly the checks that unequal keys need. A separate test would have to repeat all of them and would probably drift away from this one. The existing six changes stay as they are, and so do the four existing combinations of model and ticks.

Four changes join the table. One inserts "zeds" above the rows, one shortens the key in row 1 to "bo", one refills the model with keys of several lengths, and one switches to another model with such keys. Starting from five keys of three letters, each of them leaves at least one key of a different length, so the model that was giving all keys has to stop.

The opposite direction needs rows that begin uneven. I add two runs in which row 1 holds "bobby" instead of "bob", one with all rows checked and one with two ticked. Removing row 1 then leaves "ann", "cid", "dee" and "eve", which are all three letters long, so the model begins to give every key at once. The three-letter refill and the three-letter second model have the same effect.

The refill is where a careless reader of joined keys would go wrong. Today's refill is "eve", "xav", "cid", "ann", and with "ann" and "cid" ticked the checked rows are 2 and 3 however the keys are read. The new refill is "anna", "cid", "an", "ann", whose lengths 4, 3, 2 and 3 add up to 12. Joined and cut into four pieces of three letters, they would read "ann", "aci", "dan", "ann", which puts ticks on rows 0 and 3. The right answer is rows 1 and 3. The toggle that follows then ticks "anna" in row 0, so rows 0, 1 and 3 are expected, and a mix-up of "anna" with "ann" would show at once.

The expected rows still come from the key of each row and the set of checked keys, so none of the new cases needs hand-written row numbers in the assertions. The set for the runs that check everything does have to change, because it spells out "bob". I build it from the same list of keys that fills the model, so that "bobby" cannot be left out of one of the two places.

Check All and Uncheck All are also worth asking after the change. At present Check All is called only before the change, so it never meets a model whose way of answering has just switched. At the end of each run I check all rows and expect the count to equal the number of rows. Then I uncheck them all and expect no checked row and a count of 0. This comes last because it discards the ticks that the earlier comparisons depend on.

A test like this can quietly lose its point: someone tidies the keys back to three letters, and everything still passes. I therefore ask the model itself, through the role for all keys with an invalid index, whether it gives them. Before the change the answer must be yes only for the able model with even keys. Over all runs I count how often a change makes the model stop and how often it makes it start, and both counts must be above 0. With the present table they come to 8 and 6, but I do not fix those numbers, since a further case should not break the check.

I put this question to the model and do not count the list's own requests. How often the list asks, and at which moment, is its own business, and a limit on that would tie the test to one way of keeping the rows. What the owner relies on is which records are ticked. The trace text names the uneven start, so a failure says which run it belongs to.

Two comments need care. The one saying that every key has three letters becomes false, so it now says that the odd lengths are deliberate and what they cause. The one giving the checked rows for each change gains the results of the new changes: 1 and 3 below "zeds", 0 and 2 with "bo", 1 and 3 after the uneven refill, and 0 and 1 in the last model. Nothing in the program itself changes.

@@ -297,9 +297,9 @@
     // The cases below hold this by reference, so the one that swaps the model builds the same kind
     // of model as the current run uses.
     bool allKeys = false;
-    // Every key in this test has three letters. A key of another length would make the model
-    // decline to give all keys at once, and the runs meant for that path would no longer exercise
-    // it.
+    // Most keys in this test have three letters. The few of another length are there on purpose:
+    // while one of them is among the rows, the model declines to give all keys at once, and the
+    // list has to ask row by row.
     const auto row = [](const char* key) {
         auto* item = new QStandardItem(QString::fromLatin1(key));
         item->setData(QByteArray(key), CIconListCtrl::KeyRole);
@@ -313,6 +313,10 @@
     // With "ann" and "cid" ticked in rows 0 and 2, the checked rows afterwards are 0 and 1 once
     // "bob" is removed, 1 and 3 below "zed", 2 and 4 in descending order, 0 alone when "cid"
     // becomes "yan", 2 and 3 after the refill, and 0 and 3 in the other model.
+    // The last four cases bring in keys of other lengths. The checked rows are then 1 and 3 below
+    // "zeds", 0 and 2 beside "bo", 1 and 3 after the uneven refill, and 0 and 1 in the last model.
+    // The lengths 4, 3, 2 and 3 of the uneven refill add up to four times three: joined and cut
+    // into equal parts, its keys would put "ann" in row 0, where "anna" is.
     const SCase cases[] = {
         {"a row removed", [](QStandardItemModel& m, CIconListCtrl&) { m.removeRow(1); }},
         {"a row inserted above", [&](QStandardItemModel& m, CIconListCtrl&) { m.insertRow(0, row("zed")); }},
@@ -327,6 +331,18 @@
         {"another model", [&](QStandardItemModel&, CIconListCtrl& list) {
              list.setModel(MakeRows(&list, {"cid", "quo", "eve", "ann"}, allKeys));
          }},
+        {"a row with a longer key inserted above",
+         [&](QStandardItemModel& m, CIconListCtrl&) { m.insertRow(0, row("zeds")); }},
+        {"a row's key made shorter",
+         [](QStandardItemModel& m, CIconListCtrl&) { m.item(1)->setData(QByteArray("bo"), CIconListCtrl::KeyRole); }},
+        {"refilled with keys of several lengths", [&](QStandardItemModel& m, CIconListCtrl&) {
+             m.clear();
+             for (const char* k : {"anna", "cid", "an", "ann"})
+                 m.appendRow(row(k));
+         }},
+        {"another model with keys of several lengths", [&](QStandardItemModel&, CIconListCtrl& list) {
+             list.setModel(MakeRows(&list, {"cid", "ann", "bo", "quod"}, allKeys));
+         }},
     };
     // The expected rows are worked out afresh from each row's present key, without using anything
     // the list has kept. They come in ascending order, so the comparison also checks the order of
@@ -343,24 +359,33 @@
         const QList<int> rows = list.CheckedRows();
         return std::vector<int>(rows.begin(), rows.end());
     };
+    // Whether the list's model gives every key at once for the rows it holds now.
+    const auto givesKeys = [](const CIconListCtrl& list) {
+        return list.model()->data(QModelIndex(), CIconListCtrl::AllKeysRole).isValid();
+    };
+    // How many changes made the model stop giving every key at once, and how many made it start.
+    int stopped = 0, started = 0;
     for (const SCase& c : cases) {
-        for (const int run : {0, 1, 2, 3}) {
-            // The four runs cover both choices in every combination: even runs check all rows and
-            // odd ones tick two, while runs 2 and 3 use the model that gives every key at once.
-            const bool all = run % 2 == 0, givesAll = run >= 2;
+        for (const int run : {0, 1, 2, 3, 4, 5}) {
+            // Even runs check all rows and odd ones tick two. Runs 2 to 5 use the model that gives
+            // every key at once, but in runs 4 and 5 the longer key in row 1 keeps it from doing
+            // so before the change.
+            const bool all = run % 2 == 0, givesAll = run >= 2, mixed = run >= 4;
             allKeys = givesAll;
             SCOPED_TRACE(std::string(c.name) + (all ? ", all checked" : ", two ticked") +
-                         (givesAll ? ", every key at once" : ""));
+                         (mixed ? ", one key longer at first" : givesAll ? ", every key at once" : ""));
             // A new list for each run keeps checks from an earlier case out of this one; its
             // models go with it.
             CIconListCtrl list;
-            QStandardItemModel* model = MakeRows(&list, {"ann", "bob", "cid", "dee", "eve"}, givesAll);
+            const QStringList keys{"ann", mixed ? "bobby" : "bob", "cid", "dee", "eve"};
+            QStandardItemModel* model = MakeRows(&list, keys, givesAll);
             list.setModel(model);
             list.ToggleCheckMode();
             QSet<QByteArray> checked;
             if (all) {
                 list.CheckAll();
-                checked = {"ann", "bob", "cid", "dee", "eve"};
+                for (const QString& k : keys)
+                    checked.insert(k.toUtf8());
             } else {
                 list.ToggleCheck(0);
                 list.ToggleCheck(2);
@@ -369,7 +394,13 @@
             // Asking once before the change gives the list the chance to keep its rows. Without
             // this question a stale answer after the change could go unnoticed.
             ASSERT_EQ(checkedRows(list), expected(list, checked));
+            const bool gaveKeys = givesKeys(list);
+            ASSERT_EQ(gaveKeys, givesAll && !mixed);
             c.change(*model, list);
+            if (gaveKeys && !givesKeys(list))
+                ++stopped;
+            if (!gaveKeys && givesKeys(list))
+                ++started;
             EXPECT_EQ(checkedRows(list), expected(list, checked));
             EXPECT_EQ(std::size_t(list.GetCheckedCount()), expected(list, checked).size());
             // Row 0 may hold another item by now, so the expected set is flipped by key. In the
@@ -386,8 +417,21 @@
             // compared just above, also for unchecked rows.
             for (int r = 0; r < list.model()->rowCount(); ++r)
                 EXPECT_EQ(list.IsChecked(r), checked.contains(list.KeyOf(r))) << r;
+            // Checking and unchecking everything must also work on the changed rows. This comes
+            // last, as it gives up the ticks compared above.
+            list.CheckAll();
+            for (int r = 0; r < list.model()->rowCount(); ++r)
+                checked.insert(list.KeyOf(r));
+            EXPECT_EQ(checkedRows(list), expected(list, checked));
+            EXPECT_EQ(list.GetCheckedCount(), list.model()->rowCount());
+            list.UncheckAll();
+            EXPECT_TRUE(checkedRows(list).empty());
+            EXPECT_EQ(list.GetCheckedCount(), 0);
         }
     }
+    // Without these two the keys could all become equally long again and nobody would notice.
+    EXPECT_GT(stopped, 0) << "no change made the model stop giving every key at once";
+    EXPECT_GT(started, 0) << "no change made the model start giving every key at once";
 }
 
 TEST(IconListCtrl, RowGeometryFollowsTheLineCount)
